Maximizing a channel plot does not work well together with hiding switched-off channels. If the user shows the switched-off channels again while one plot is maximized, their plots appear next to the maximized one. If the maximized plot belongs to a switched-off channel and hiding is turned on, no channel plot stays visible. Showing the off channels again should leave the maximized plot alone in the channel area. When hiding takes the maximized plot away, the other shown channel plots should return. Maximizing the only shown channel plot should have no effect, so that showing the off channels still works afterwards.

Two features decide whether a channel plot is visible, and only one of them takes the other into account. `maximizationRequest` hides every other channel plot on the first call and shows them again on the next, except switched-off ones while hiding is on. `onHideOffChannels` goes through the channels and calls `setVisible(!hidingOffChannels)` on every switched-off plot, without looking at `maximized`. Each is fine alone, but using the hide option during a maximization gives a channel area that matches neither state.

Take four channels with Ch 3 switched off, hiding on and Ch 1 maximized. When the user shows the off channels again, `hidingOffChannels` is false and `offedChannels[2]` is true, so the present loop calls `plots[2]->setVisible(true)` and Ch 3 appears beside Ch 1. The opposite case is worse. With hiding off and Ch 3 itself maximized, turning hiding on calls `plots[2]->setVisible(false)`. The plots of Ch 1, Ch 2 and Ch 4 are still hidden by the maximization, so no channel plot remains to send the request that would bring them back.

For the first case, the loop in `onHideOffChannels` should change an off plot only when hiding is on or nothing is maximized. In the first example, `plots[2]` then stays hidden, while `shownChannels[2]` still becomes true and the grid is refilled with it. The next maximization request shows Ch 3 together with the others. Hiding stays unconditional, because an off plot has to disappear even when it is the maximized one.

For the second case, I put the recovery in `rearrangeShownChannels`, which runs after `shownChannels` has been updated. If `maximized` is set and no shown channel has an unhidden plot, the maximized plot has left the shown set, so I clear the flag and show every shown channel. In the second example, `shownChannels` is true, true, false, true, and the three shown plots are all hidden, so Ch 1, Ch 2 and Ch 4 return. `PlotTabDelegates.cpp` also calls this function, probably when a channel is switched on or off, so the same recovery should apply if the maximized channel is switched off while hiding is on. The order of the steps in that caller still has to be checked.

A simpler way would be to end the maximization whenever the hide option changes. I decide against it because the user would lose the enlarged plot even when it belongs to a channel that stays shown. Remembering the maximized plot in a new member would also work, but it needs a change to the class declaration. The plots' own hidden state already gives the answer. I read it with `isHidden` rather than `isVisible`, because `isVisible` is false for every plot while the tab or the surrounding layout is hidden, and the recovery would then run by mistake.

The new condition in the loop creates one more case to handle. Suppose Ch 1 is the only channel switched on and hiding is on. A maximization request from Ch 1 has no visible plot to hide, yet it would still set `maximized`. Showing the off channels would then leave them hidden, and the hide button would seem broken. I therefore ignore a request when nothing is maximized and `shownChannels.count(true)` is at most one. Visibility does not change through this, since the other plots are already hidden. A request that ends a maximization still goes through, because the guard applies only while `maximized` is false.

The comment above `maximizationRequest` has to mention the ignored request, and the one in the loop has to say that off plots stay hidden beside a maximized one. The voltage plot is not affected: the helper and the recovery loop cover only the channel entries, and `plots[n]` lies after them.

A test should cover the three sequences with four channels and check `isHidden` on each plot. With Ch 1 maximized, showing the off channels must leave Ch 3 hidden, and the next request must show all four plots. With the switched-off Ch 3 maximized, turning hiding on must show the other three. With Ch 1 as the only shown channel, a maximization request followed by showing the off channels must bring all four plots back. It is also worth running the second sequence on a tab that was never shown.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int SplitUnit = 1000;
+
+// True when at least one channel marked in shown has a plot that is not hidden. isHidden reads the
+// plot's own state, so the answer holds even while the tab or the layout around it is hidden.
+bool anyShownPlotVisible(const QVector<RealTimePlot *> &plots, const QVector<bool> &shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] && !plots[i]->isHidden())
+            return true;
+    }
+    return false;
+}
 }
 
 // n is declared before lockedOffChannels in the class, so it is set before that vector is sized
@@ -294,9 +305,10 @@
         hideOffBtn->setIcon(QIcon(flag ? QStringLiteral(":/imgs/show.png") : QStringLiteral(":/imgs/hide.png")));
     }
     for (int i = 0; i < n; ++i) {
-        // Only switched-off plots change visibility. A channel counts as shown unless it is off
-        // while hiding is on.
-        if (offedChannels[i])
+        // Only switched-off plots change visibility in this loop. While a plot is maximized they
+        // are not brought back beside it; the request that ends the maximization shows them.
+        // A channel counts as shown unless it is off while hiding is on.
+        if (offedChannels[i] && (hidingOffChannels || !maximized))
             plots[i]->setVisible(!hidingOffChannels);
         shownChannels[i] = !offedChannels[i] || !hidingOffChannels;
     }
@@ -305,6 +317,16 @@
 
 void PlotTab::rearrangeShownChannels()
 {
+    // The maximized plot may have left the shown channels. The other shown plots are then still
+    // hidden and none is left to send the request that brings them back, so the maximization ends
+    // here.
+    if (maximized && !anyShownPlotVisible(plots, shownChannels)) {
+        maximized = false;
+        for (int i = 0; i < n; ++i) {
+            if (shownChannels[i])
+                plots[i]->setVisible(true);
+        }
+    }
     // Deleting a taken layout item frees only the item, not the plot widget, which is placed again
     // below.
     while (QLayoutItem *item = channelsGrid->takeAt(0))
@@ -322,9 +344,14 @@
 }
 
 // Toggles. The first call hides every other channel plot, and the next call shows them again,
-// except off channels while hiding is on. The Vc plot at plots[n] is never touched.
+// except off channels while hiding is on. A request to maximize the only shown channel plot is
+// ignored. The Vc plot at plots[n] is never touched.
 void PlotTab::maximizationRequest(RealTimePlot *plot)
 {
+    // There is no other plot to hide. Setting the flag anyway would keep the off channels hidden
+    // when the user asks to see them again.
+    if (!maximized && shownChannels.count(true) <= 1)
+        return;
     for (int i = 0; i < n; ++i) {
         if (plots[i] == plot)
             continue;
